The request fuzz target should also cover the rest of what a request carries. Today it never runs the readers of the bearer token, ticket ids, display names or small JSON bodies on the parsed request, and for an accepted board query it checks only the range of the limit. Those readers take text straight from clients, so a crash or a wrongly accepted value there goes unnoticed. Run them on the same parsed message, and abort when a result breaks its documented form, including an out-of-range number of rows around the player.

The target ends with the client address: it parses `client.Text()` again, aborts if the result differs, and returns. Before that, it aborts on a captured path part that is empty or contains a slash, and on an accepted query whose `limit` is outside 1 to 1000. `Requests.h` declares several more readers of client text, namely `BearerToken`, `ValidTicketId`, `ValidDisplayName`, `ReadDisplayName` and `ReadTicketKind`. None of them belongs to what the opening comment promises, although the parsed message already holds their input.

The query check has a smaller gap of the same kind. `BoardQuery` also has `around`, documented as 0 to 50, and the condition ignores it. Suppose `ReadBoardQuery` wrongly accepted `around=me&n=51`. The present condition would see `limit` still at its default of 100 and pass, whereas the new condition sees `around` at 51 and aborts. With a correct reader the query is refused, and neither version aborts. Since `around` is optional, it has to be tested for a value before it is compared.

I prefer to extend this target over starting one per reader, because here the text arrives as the server gets it, after the HTTP parser has accepted it. I also don't tie the readers to the matched route. That would be closer to the server, but the fuzzer would first have to find the right method and path before it could reach a JSON reader. All of these are documented as pure functions, so calling them for any request is harmless. The one thing that does matter is the size of the body. The header allows 256 KiB for a round's record and 1024 bytes for everything else, so I call the JSON readers only when the body is within `kMaxBodyBytes`. Otherwise the target could report trouble on an input that the server probably never hands them.

The checks have to be more than calls, or they find only crashes. For ticket ids and display names the header gives a complete rule, so I can restate it independently and compare both answers. That catches a value wrongly refused as well as one wrongly accepted. Take a path part made of `t` and 31 zeros. It is not empty and has no slash, so the present loop is satisfied whatever `ValidTicketId` thinks of it. With the comparison, the restated rule says no because the part has 32 characters and not 33, and the target aborts if `ValidTicketId` says yes. The token check goes one way only: a returned token must be 64 lower-case hex digits. Predicting when one must be returned would mean repeating the parsing of the `Bearer` prefix.

Two further properties follow from the header. `DefaultName` gives "Player " and four digits, which is 11 allowed characters with no space at either end, so `ValidDisplayName` must accept it for any id. An empty ticket body means normal, so `ReadTicketKind` must not refuse it, and `daily` must stay false. I start `daily` at false so that the check doesn't read an unset value if the reader leaves it alone.

For `ReadDisplayName` I am more careful. The header describes the body it reads, but does not say outright that an accepted name has already passed `ValidDisplayName`. So I don't assert that. I take the name it yields and check that `ValidDisplayName` and the restated rule agree on it, which holds whichever function does the validation. I assume that an empty result means acceptance, as it does for `ReadBoardQuery`.

Useful seeds would be a request with a 64-digit token, one with a ticket id in the path, one with an empty body and one with a name of 16 characters next to one of 17. The restated name rule tests the length first, so `front` and `back` are never called on an empty name. In the loop, `part.front()` is safe because an empty part has already aborted. The opening comment has to name the added readers, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The leaderboard server's reading of a request: the HTTP parser with the server's limits (the
-// body's set by the route once the header is read), then the router and the client address a
-// trusted proxy names. Nothing may crash, and the limits must hold for whatever parses.
+// body's set by the route once the header is read), then the router, the client address a
+// trusted proxy names, and the readers of the query, the token, the ids, the names and the
+// small bodies. Nothing may crash, and the limits must hold for whatever parses.
 #include <utility>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -16,6 +17,22 @@
 #include "Router.h"
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The rules of Requests.h, stated a second time to hold the readers against.
+bool LowerHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool FitsNameRule(std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+    return name.size() >= 3 && name.size() <= 16 && name.front() != ' ' && name.back() != ' ' &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     http::request_parser<http::string_body> parser;
@@ -50,11 +67,16 @@
     if (size_t question = target.find('?');
         question != std::string_view::npos &&
         lb::ReadBoardQuery(target.substr(question + 1), query).empty() &&
-        (query.limit < 1 || query.limit > 1000)) {
+        (query.limit < 1 || query.limit > 1000 ||
+         (query.around && (*query.around < 0 || *query.around > 50)))) {
         std::abort();
     }
     for (std::string_view part : match.parts) {
         if (part.empty() || part.find('/') != std::string_view::npos) std::abort();
+        const bool ticket = part.size() == 33 && part.front() == 't' && LowerHex(part.substr(1));
+        if (lb::ValidTicketId(part) != ticket) std::abort();
+        // The name given to a player who chose none is one that could be chosen.
+        if (!lb::ValidDisplayName(lb::DefaultName(part))) std::abort();
     }
     std::vector<lb::Cidr> proxies{*lb::Cidr::Parse("127.0.0.0/8"), *lb::Cidr::Parse("::1")};
     auto peer = *lb::IpAddress::Parse("127.0.0.1");
@@ -62,5 +84,19 @@
     // Whoever it names parses back to itself.
     auto again = lb::IpAddress::Parse(client.Text());
     if (!again || !(*again == client)) std::abort();
+    auto token = lb::BearerToken(message["Authorization"]);
+    if (token && (token->size() != 64 || !LowerHex(*token))) std::abort();
+    // Whatever the route, but no larger than a body that is not a round's record may be.
+    if (message.body().size() <= lb::kMaxBodyBytes) {
+        bool daily = false;
+        const std::string refused = lb::ReadTicketKind(message.body(), daily);
+        // An empty body asks for a normal ticket.
+        if (message.body().empty() && (!refused.empty() || daily)) std::abort();
+        std::string name;
+        if (lb::ReadDisplayName(message.body(), name).empty() &&
+            lb::ValidDisplayName(name) != FitsNameRule(name)) {
+            std::abort();
+        }
+    }
     return 0;
 }
